Choosing a dialog background is done blind. The file chooser offers bitmap names only, and the picked file replaces the dialog's own picture, so a poor choice costs the earlier one. While a file is highlighted in the chooser's list, the chooser should show in small how this dialog would look with it. It should say so when the file is no usable bitmap or cannot be opened, and show the present background until then. The chooser may grow wider for this. Preview, painting and the sampled fill colour should agree, including for tiled pictures one pixel wide or high.

OnChooseBackground sets up a QFileDialog with a bitmap filter, preselects the per-dialog file, runs it, and hands the first selected file to ApplyChosenPicture. At no point before acceptance does the user see a picture. The list shows names, and a name says little about how a bitmap will look behind a form.

The cost is real because accepting is not a trial. ApplyChosenPicture copies the chosen file over the dialog's own picture file and then calls SetBackground on it. The comments there take care that a failed copy keeps the old picture, but a successful copy of a disappointing bitmap replaces it. The useful moment for a look is therefore before acceptance.

An undo, or a confirmation after the copy, would need a second file or more state in the dialog. A preview inside the chooser leaves the copy path as it is and answers the question earlier. It also needs no new member in the class, because a small widget local to this source can hold everything for as long as the chooser runs.

A thumbnail of the bitmap alone would mislead. A chosen file is shown in mode 1, stretched over the whole dialog, so its proportions change. A 1000×500 bitmap behind a 480×360 dialog is squeezed to 0.48 of its width and 0.72 of its height. The preview therefore renders the background at the dialog's real size first and then shrinks that image by one factor in both directions. It also outlines the visible controls, so that the user can judge which parts of the picture stay free.

For that to be trustworthy, the preview has to draw exactly as the dialog does. Today the placement rules exist twice, once in paintEvent and once in PixelColor, and a third copy would be the wrong way to add this. I move them into one function, paintPicture, which takes the picture, the mode, the size and the window colour. Both existing places and the preview call it.

The two present copies do not quite agree. For any mode other than 1 or 2, paintEvent repeats the picture across the dialog, while PixelColor draws it once at (0, 0) and reads pixel (1, 1). With a tiled picture 1 pixel wide and 8 high, the single copy covers only column 0, so PixelColor returns the palette's window colour although the screen shows the picture at that point. With the shared function the tile at x = 1 is drawn too, and PixelColor returns the picture's own colour there. For tiled pictures at least 2 pixels in both directions, the pixel lies inside the first tile, so the result is the same as now.

Sampling a tiled picture now draws all the tiles instead of one. That is the same work paintEvent already does for each repaint, so I accept it rather than add a clipped variant. Centred pictures are filled with the window colour first, as paintEvent does; in PixelColor this repeats a fill of the same colour and changes nothing.

The literal 1 passed to SetBackground in OnInitDialog and in ApplyChosenPicture is the same decision: how a picture file of a dialog is shown. The preview depends on it as well. I give it one name, kPictureFileMode, so that the preview cannot drift from what the dialog does after acceptance.

The check for a usable bitmap also gets one home. ApplyChosenPicture opens the file and probes it with CQzDibPicture; a file that opens but does not read gives the kDibNotBitmap message, and one that does not open is left to the copy. readPicture returns these outcomes separately, and ApplyChosenPicture still stops only at NotBitmap. Take a PNG renamed to end in .bmp: at present the user learns of it only after accepting it. With the preview, the same text stands in the chooser as soon as the file is highlighted, and accepting it anyway still gives the message box and keeps the old picture.

Before anything is highlighted, the preview shows the dialog's present picture in its present mode, or a plain window colour when it has none, with a caption saying which. Highlighting a folder goes back to that state, since a folder is no candidate. The caption of a readable bitmap gives its own size, which tells the user how strongly it will be stretched. The widget reacts to currentChanged, so it follows the list; a name typed into the name field without touching the list is not previewed.

The widget goes into the grid layout of Qt's own file dialog, in a new column across all rows, and the dialog is widened by the same amount so that the file list keeps its room. That layout is an internal habit of Qt rather than a promise. I therefore cast it with qobject_cast and simply leave the preview out when it is no grid. The chooser then works as it does now.

Reading runs from a signal inside the chooser's event loop, so I wrap it in RunGuarded, as the dialog's other entry points from the event loop are. The bitmap is read and rendered once per highlighted file, and paintEvent of the preview only scales the finished image. A very large bitmap will still cause a pause when it is highlighted, but accepting it would read it as well, so I do not add a background thread for it.

The preview copies the dialog's size, window colour and control rectangles when it is built, and it keeps no pointer to the dialog. The size is kept to at least 1×1, so that a QPainter always gets a valid image and the scale factors never divide by zero. Controls that are hidden, or that are windows of their own, are left out of the outlines.

Tests should pin the sampled colour first: a picture 1 pixel wide with mode 0 must give PixelColor the picture's colour, while modes 1 and 2 keep their present results. ApplyChosenPicture should still refuse a damaged file and leave the existing picture alone. For the chooser, a test can open it, emit currentChanged with a good bitmap, a damaged one and a folder, and compare grabs of the window. The existing picture tests cover FindPictureFile and a refused choice, and I expect them to hold, though that still has to be checked by running them.

@@ -7,15 +7,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/qz_atomic_file.h"
 #include "foundation/qz_module_path.h"
@@ -29,6 +35,14 @@
 #include "ui/qz_edit.h"
 
 namespace {
+
+// How a background picture is placed (CQzDlg::m_nPictureMode); any other
+// value tiles it.
+constexpr int kStretched = 1;
+constexpr int kCentred = 2;
+// The mode of a dialog's picture file: what the dialog opens with, what a
+// newly chosen file gets and what the chooser previews.
+constexpr int kPictureFileMode = kStretched;
 
 // The dialog context menu, registered once in the program's resources.
 const platform::Menu& dialogMenu() {
@@ -103,7 +117,7 @@
 bool CQzDlg::OnInitDialog() {
   if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
   const std::string picture = FindPictureFile();
-  if (!picture.empty()) SetBackground(picture, 1);
+  if (!picture.empty()) SetBackground(picture, kPictureFileMode);
   return true;
 }
 
@@ -475,6 +489,137 @@
 
 // ---- Background picture ----------------------------------------------------
 
+namespace {
+
+// Paints a picture as the background of a dialog of the given size. The
+// dialog, its sampled colour and the chooser's preview all draw through
+// here, so that they agree.
+void paintPicture(QPainter& painter, const CQzDibPicture& picture, int mode, const QSize& size,
+                  const QColor& window) {
+  const QImage& pic = picture.Image();
+  const int w = size.width();
+  const int h = size.height();
+  if (mode == kStretched) {
+    picture.StretchDraw(painter, 0, 0, w, h);
+  } else if (mode == kCentred) {
+    painter.fillRect(0, 0, w, h, window);
+    picture.Draw(painter, (w - pic.width()) / 2, (h - pic.height()) / 2);
+  } else {
+    for (int y = 0; y < h; y += pic.height())
+      for (int x = 0; x < w; x += pic.width()) picture.Draw(painter, x, y);
+  }
+}
+
+enum class PictureRead { Ok, CannotOpen, NotBitmap };
+
+// Reads a bitmap file and tells a file that cannot be opened from one that
+// is no bitmap the dialog can show.
+PictureRead readPicture(const QString& fileName, CQzDibPicture& picture) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return PictureRead::CannotOpen;
+  return picture.Read(file) ? PictureRead::Ok : PictureRead::NotBitmap;
+}
+
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewCaptionLines = 3;
+constexpr int kPreviewGap = 4;
+
+// The preview in the background chooser: the dialog in small, with the
+// highlighted file behind the outlines of its controls. Until a file is
+// highlighted it shows the background the dialog has now.
+class BackgroundPreview : public QWidget {
+ public:
+  explicit BackgroundPreview(const CQzDlg& dialog)
+      : m_size(dialog.size().expandedTo(QSize(1, 1))),
+        m_window(dialog.palette().color(QPalette::Window)) {
+    for (const QWidget* control :
+         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!control->isWindow() && control->isVisibleTo(&dialog))
+        m_controls.push_back(control->geometry());
+    setFixedWidth(kPreviewWidth);
+    setMinimumHeight(kPreviewHeight);
+    m_present = Render(dialog.m_picture, dialog.m_nPictureMode);
+    m_presentCaption = dialog.m_picture.HasBits() ? QStringLiteral("现在的背景图案")
+                                                  : QStringLiteral("现在没有背景图案");
+    Show(m_present, m_presentCaption);
+  }
+
+  void ShowFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {  // a folder is no candidate
+      Show(m_present, m_presentCaption);
+      return;
+    }
+    CQzDibPicture picture;
+    switch (readPicture(path, picture)) {
+      case PictureRead::Ok:
+        Show(Render(picture, kPictureFileMode), QStringLiteral("选定后的样子（原图 %1×%2）")
+                                                    .arg(picture.GetWidth())
+                                                    .arg(picture.GetHeight()));
+        break;
+      case PictureRead::CannotOpen:
+        Show(QImage(), QString::fromUtf8(kDibCannotOpen)
+                           .replace(QLatin1String("%s"), QFileInfo(path).fileName()));
+        break;
+      case PictureRead::NotBitmap:
+        Show(QImage(), QString::fromUtf8(kDibNotBitmap));
+        break;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int wrap = int(Qt::TextWrapAnywhere);
+    if (m_look.isNull()) {  // nothing to show: the caption gives the reason
+      painter.drawText(rect(), int(Qt::AlignCenter) | wrap, m_caption);
+      return;
+    }
+    const int captionHeight = fontMetrics().lineSpacing() * kPreviewCaptionLines + kPreviewGap;
+    const QSize shown =
+        m_size.scaled(width(), height() - captionHeight, Qt::KeepAspectRatio);
+    painter.drawText(QRect(0, shown.height() + kPreviewGap, width(), captionHeight - kPreviewGap),
+                     int(Qt::AlignHCenter | Qt::AlignTop) | wrap, m_caption);
+    // From here on in the dialog's own pixels.
+    painter.translate((width() - shown.width()) / 2, 0);
+    painter.scale(double(shown.width()) / m_size.width(),
+                  double(shown.height()) / m_size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), m_size), m_look);
+    painter.setPen(QPen(palette().color(QPalette::Dark), 0));  // one pixel at any scale
+    painter.drawRect(0, 0, m_size.width() - 1, m_size.height() - 1);
+    for (const QRect& control : m_controls) painter.drawRect(control);
+  }
+
+ private:
+  // The dialog's background at its real size.
+  QImage Render(const CQzDibPicture& picture, int mode) const {
+    QImage image(m_size, QImage::Format_RGB32);
+    image.fill(m_window);
+    if (picture.HasBits()) {
+      QPainter painter(&image);
+      paintPicture(painter, picture, mode, m_size, m_window);
+    }
+    return image;
+  }
+
+  void Show(QImage look, const QString& caption) {
+    m_look = std::move(look);
+    m_caption = caption;
+    update();
+  }
+
+  QSize m_size;  // of the dialog, at least 1 x 1
+  QColor m_window;
+  std::vector<QRect> m_controls;  // the visible controls, in dialog pixels
+  QImage m_present;
+  QString m_presentCaption;
+  QImage m_look;  // null when the highlighted file cannot be shown
+  QString m_caption;
+};
+
+}  // namespace
+
 void CQzDlg::SetBackground(const std::string& fileName, int mode) {
   m_nPictureMode = mode;
   m_picture.Load(fileName);
@@ -510,12 +655,10 @@
   // damaged file) is not copied over the dialog's picture: the earlier one
   // stays, and the user is told. A file that cannot be read is left to the
   // copy, which gives the system's reason.
-  if (QFile file(from); file.open(QIODevice::ReadOnly)) {
-    CQzDibPicture probe;
-    if (!probe.Read(file)) {
-      platform::messageBox(kDibNotBitmap, "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
-      return false;
-    }
+  CQzDibPicture probe;
+  if (readPicture(from, probe) == PictureRead::NotBitmap) {
+    platform::messageBox(kDibNotBitmap, "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    return false;
   }
   // Copied whole or not at all, so that a failed copy keeps the old picture;
   // the failure gives the system's reason on a line of its own.
@@ -525,7 +668,7 @@
                          platform::MsgIcon::Error);
     return false;
   }
-  SetBackground(target, 1);
+  SetBackground(target, kPictureFileMode);
   return true;
 }
 
@@ -541,6 +684,16 @@
   dialog.setNameFilter(QStringLiteral("位图文件(*.bmp)"));
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
   dialog.selectFile(QString::fromStdString(target));
+  // Qt's own file dialog lays its parts out in a grid: the preview takes a
+  // new column at the right, over all rows. Without a grid there is none.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new BackgroundPreview(*this);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+    connect(&dialog, &QFileDialog::currentChanged, preview, [this, preview](const QString& path) {
+      RunGuarded([preview, &path] { preview->ShowFile(path); });
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   ApplyChosenPicture(dialog.selectedFiles().front().toStdString());
 }
@@ -550,13 +703,7 @@
   QImage image(size(), QImage::Format_RGB32);
   image.fill(palette().color(QPalette::Window));
   QPainter painter(&image);
-  const QImage& pic = m_picture.Image();
-  if (m_nPictureMode == 1)
-    m_picture.StretchDraw(painter, 0, 0, width(), height());
-  else if (m_nPictureMode == 2)
-    m_picture.Draw(painter, (width() - pic.width()) / 2, (height() - pic.height()) / 2);
-  else
-    m_picture.Draw(painter, 0, 0);
+  paintPicture(painter, m_picture, m_nPictureMode, size(), palette().color(QPalette::Window));
   painter.end();
   return image.pixelColor(1, 1);
 }
@@ -589,18 +736,7 @@
     return;
   }
   QPainter painter(this);
-  const QImage& pic = m_picture.Image();
-  const int w = width();
-  const int h = height();
-  if (m_nPictureMode == 1) {
-    m_picture.StretchDraw(painter, 0, 0, w, h);
-  } else if (m_nPictureMode == 2) {
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    m_picture.Draw(painter, (w - pic.width()) / 2, (h - pic.height()) / 2);
-  } else {
-    for (int y = 0; y < h; y += pic.height())
-      for (int x = 0; x < w; x += pic.width()) m_picture.Draw(painter, x, y);
-  }
+  paintPicture(painter, m_picture, m_nPictureMode, size(), palette().color(QPalette::Window));
 }
 
 void CQzDlg::resizeEvent(QResizeEvent* event) {
